Deciding which closed shells lie inside another one gets very slow on models with many shells. For every closed shell whose box lies within another's box, the orientation pass reads all the faces of the outer shell three times. A large casting with thousands of small bubbles therefore costs thousands of full passes over the same big surface.

We want the work on an outer shell's faces to stay close to a single pass, however many shells sit in its box. The rule for what counts as enclosed must stay as it is, so that shells keep the winding they get today.

The slow part is the nesting test at the end of `orientShells`. For each closed shell it goes through every other closed shell, skips those whose box does not hold the inner box, and then calls `windingAround` for three sample vertices. Each call walks the outer shell from `shell.begin` to `shell.end` and runs `sideSign` three times per face, even for faces nowhere near the ray.

The cost is therefore the number of inner shells, times three, times the faces of the outer shell. Take an outer surface of 100,000 faces with 1,000 separate bubbles inside it. The present lines make 3,000 calls of 100,000 faces each, which is 300 million face visits with three side evaluations apiece. Even a single bubble costs three full passes. The pass also runs during hole finding whenever the windings may be out of date, so a repair can pay this price more than once.

Almost all of that work is wasted. The ray runs in +x, so it can only cross a face whose extent in y and z contains the sample's y and z. On a finely meshed surface that is a handful of faces, yet nothing in `windingAround` makes use of the fact.

One way to use it is an index over the outer faces, such as a grid in the y-z plane. I decide against that because long thin faces cover many cells, so a fan of slivers could make the grid far larger than the mesh. A tree of boxes avoids that problem, but it needs a sort of all the outer faces, which is a poor trade when only one small shell is inside.

Turning the question round is simpler. The samples are few and the faces are many, so I sort the samples by y and walk the outer faces once. Each face finds the first sample at or above its lowest y with `std::lower_bound`, goes on while samples are not above its highest y, and tests only those that are also within its extent in z. The extra memory is three small records per candidate shell, and nothing is built over the faces.

For the 100,000-face example this means one walk over the outer faces, each with a binary search among 3,000 samples, or about 12 comparisons. That is roughly 1.2 million comparisons, plus a crossing test for the few samples that fall in a face's extent. With a single bubble the same code makes one walk instead of three, so I need no threshold and no second path for small cases.

To share one walk between all inner shells, the loops have to change places, with the outer shell on the outside. The present code stops at the first outer shell that encloses at least two samples, and the only effect is `inner.outward = false`. The outcome is therefore whether any such outer shell exists, which does not depend on the order of the search. I keep the saving from the `break` by not sampling a shell again once its `outward` is cleared. A shell found enclosed must still act as an outer shell for the others, as it does now, so the walk goes over all the closed shells regardless of that flag.

The two-of-three rule has to hold within one outer shell and must not add up over several. I keep a count in each `Shell`, set it to zero whenever the shell is sampled for a new outer shell, and clear `outward` when it reaches two. The vertices sampled are the same as today: slot 0 of the first, middle and last face in the shell's run. The parity check on the winding number is also unchanged.

The arithmetic of the crossing moves over as it stands: the same three `sideSign` calls, the same zero-sum check and the same comparison of x. Only the loop around it goes. The bounds in y and z are inclusive, so a sample exactly level with a corner or side still reaches `sideSign`, whose tie rule gives it to one of the two faces.

I also want to be sure that skipping a face cannot change a count. If all three corners lie strictly below the sample in y, seen from the sample they can be ordered by slope, with ties broken by vertex id, and the three signs follow that order. Signs that all agree would need a cycle in it, so the old test rejects such a face as well; the same holds in z. The one exception would be a near tie lost to rounding in double precision, on coordinates of very different magnitude. There the present code could count a face the ray does not touch, and leaving it out is the right answer.

Finding the candidates deserves a small improvement too. Today each closed shell gets a box comparison with every other one until one is found to enclose it. Sorting the closed shells by `lo.x` lets an outer shell start at the first one not left of its own low side and stop after its high side, because a box inside it must begin in that range. Starting from `lower_bound`, and not from the shell's own place, matters when several shells share the same `lo.x`. Two coincident shells are then still tested against each other, as they are now. Many shells overlapping in x still mean many comparisons, but these are cheap and never touch a face.

Both sorts need ordinary numbers, since a NaN coordinate would break the ordering. Shells whose volume is not finite probably never enter `closedShells`, which would rule that out, but it is worth confirming when the change goes in.

On a cube from 0 to 10 with a cube from 4 to 6 inside it, the present lines count a winding of plus or minus 1 for all three samples, and the inner cube loses `outward`. The new lines reach the same counts in one walk over the outer cube's 12 faces. For a small ball in the hole of a ring, the ball's box can lie inside the ring's box while every winding count is 0, so it stays `outward` in both versions.

I put the steps into a small class in the anonymous namespace, because the faces, coordinates, order, turns and shells would otherwise run through three long parameter lists. The shared header needs no change. The cost note above `checkFaceNormal` speaks of a pass per enclosed shell, so it has to be reworded along with the code.

A test should pin down the windings. Useful cases are a cube inside a cube with either winding, three nested cubes, a ball in the hole of a ring, two coincident closed shells, and a large closed surface with a few hundred small shells inside and some beside it. In the last case each enclosed shell keeps the winding most of its faces came with, and the shells beside it end up with positive volume. Samples level with the outer mesh's vertices are worth including, since that is where an exclusive bound would go wrong.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace qxrepair {
@@ -23,12 +24,22 @@
     bool outward = false; // closed and not inside another shell: its volume decides
     Vector3 lo, hi;       // box of its vertices
     uint32_t turned = 0;  // faces that must turn to agree with the seed face
+    uint32_t inside = 0;  // sampled vertices within the outer shell being tested
 };
 
 // The face's winding once `turn` is applied: vertex slots 0, 1, 2 or 0, 2, 1.
 struct Corners {
     int v[3];
     Corners(const Face& f, bool turn) : v{f.v[0], turn ? f.v[2] : f.v[1], turn ? f.v[1] : f.v[2]} {}
+};
+
+// A vertex of a closed shell that may lie inside another one, with the
+// winding number of that other shell's surface around it.
+struct Sample {
+    Vector3 p;
+    size_t shell; // the shell the vertex belongs to
+    int winding = 0;
+    Sample(const Vector3& at, size_t from) : p(at), shell(from) {}
 };
 
 // Sign of point p against the side a -> b, projected along x: +1 left, -1
@@ -48,32 +59,25 @@
     return forward ? canonical : -canonical;
 }
 
-// Winding number of the shell's surface around p, counted along a ray in +x:
-// +-1 inside a consistently wound closed shell, 0 outside.
-int windingAround(const RecordArray<Face>& faces, const uint32_t* order, const uint8_t* turn,
-                  const Shell& shell, const std::vector<Vector3>& coords, const Vector3& p) {
+// What one face adds to the winding number of its surface around p, counted
+// along a ray in +x: +-1 when the ray crosses the face, else 0. Over all faces
+// of a consistently wound closed shell this sums to +-1 inside, 0 outside.
+int crossingOf(const std::vector<Vector3>& coords, const Corners& c, const Vector3& p) {
     const double py = p.y, pz = p.z;
-    int winding = 0;
-    for (uint32_t i = shell.begin; i < shell.end; ++i) {
-        const Face& f = *faces[order[i]];
-        const Corners c(f, turn[order[i]] != 0);
-        double e[3];
-        const int s0 = sideSign(coords, c.v[1], c.v[2], py, pz, e[0]);
-        const int s1 = sideSign(coords, c.v[2], c.v[0], py, pz, e[1]);
-        const int s2 = sideSign(coords, c.v[0], c.v[1], py, pz, e[2]);
-        if (s0 != s1 || s1 != s2)
-            continue;
-        const double sum = e[0] + e[1] + e[2];
-        if (sum == 0.0)
-            continue;
-        // Where the ray meets the face's plane, from the barycentric weights.
-        const double x = (e[0] * coords[size_t(c.v[0])].x + e[1] * coords[size_t(c.v[1])].x +
-                          e[2] * coords[size_t(c.v[2])].x) /
-                         sum;
-        if (x > double(p.x))
-            winding += s0;
-    }
-    return winding;
+    double e[3];
+    const int s0 = sideSign(coords, c.v[1], c.v[2], py, pz, e[0]);
+    const int s1 = sideSign(coords, c.v[2], c.v[0], py, pz, e[1]);
+    const int s2 = sideSign(coords, c.v[0], c.v[1], py, pz, e[2]);
+    if (s0 != s1 || s1 != s2)
+        return 0;
+    const double sum = e[0] + e[1] + e[2];
+    if (sum == 0.0)
+        return 0;
+    // Where the ray meets the face's plane, from the barycentric weights.
+    const double x = (e[0] * coords[size_t(c.v[0])].x + e[1] * coords[size_t(c.v[1])].x +
+                      e[2] * coords[size_t(c.v[2])].x) /
+                     sum;
+    return x > double(p.x) ? s0 : 0;
 }
 
 // Six times the signed volume of the tetrahedron of the face and `origin`.
@@ -109,6 +113,92 @@
            inner.hi.x <= outer.hi.x && inner.hi.y <= outer.hi.y && inner.hi.z <= outer.hi.z;
 }
 
+// Finds the closed shells that lie inside another one: at least two of three
+// sampled vertices are enclosed by the same other shell. The faces of an
+// outer shell are walked once for all the shells in its box together.
+class NestingTest {
+public:
+    // `order` lists the faces of each shell in its run [begin, end);
+    // `closedShells` holds the indices of the shells to test.
+    NestingTest(const RecordArray<Face>& faces, const std::vector<Vector3>& coords,
+                const uint32_t* order, const uint8_t* turn, std::vector<Shell>& shells,
+                std::vector<size_t> closedShells)
+        : m_faces(faces), m_coords(coords), m_order(order), m_turn(turn), m_shells(shells),
+          m_closed(std::move(closedShells)) {}
+
+    // Clears `outward` of every shell found inside another one. Such a shell
+    // is still an outer shell to those within it.
+    void run() {
+        for (const size_t s : m_closed)
+            boxOf(m_faces, m_order, m_coords, m_shells[s]);
+        std::sort(m_closed.begin(), m_closed.end(), [this](size_t a, size_t b) {
+            return m_shells[a].lo.x < m_shells[b].lo.x;
+        });
+        for (const size_t t : m_closed) {
+            takeSamples(t);
+            if (m_samples.empty())
+                continue;
+            countWindings(m_shells[t]);
+            for (const Sample& sample : m_samples) {
+                Shell& inner = m_shells[sample.shell];
+                if (sample.winding % 2 != 0 && ++inner.inside == 2)
+                    inner.outward = false;
+            }
+        }
+    }
+
+private:
+    // Refills the samples, in order of y, from the shells whose box lies
+    // inside that of shell t and that were not found enclosed before. Such a
+    // box starts within the outer one's extent in x, a run of m_closed.
+    void takeSamples(size_t t) {
+        const Shell& outer = m_shells[t];
+        m_samples.clear();
+        auto it = std::lower_bound(m_closed.begin(), m_closed.end(), outer.lo.x,
+                                   [this](size_t s, float x) { return m_shells[s].lo.x < x; });
+        for (; it != m_closed.end() && m_shells[*it].lo.x <= outer.hi.x; ++it) {
+            Shell& inner = m_shells[*it];
+            if (*it == t || !inner.outward || !boxInside(inner, outer))
+                continue;
+            inner.inside = 0;
+            const uint32_t picks[3] = {inner.begin, inner.begin + (inner.end - inner.begin) / 2,
+                                       inner.end - 1};
+            for (const uint32_t i : picks)
+                m_samples.emplace_back(m_coords[size_t(m_faces[m_order[i]]->v[0])], *it);
+        }
+        std::sort(m_samples.begin(), m_samples.end(),
+                  [](const Sample& a, const Sample& b) { return a.p.y < b.p.y; });
+    }
+
+    // Counts the outer shell's winding number around every sample in one pass
+    // over its faces. A ray in +x can only cross a face whose extent in y and
+    // z holds its start, so each face looks up just those samples.
+    void countWindings(const Shell& outer) {
+        for (uint32_t i = outer.begin; i < outer.end; ++i) {
+            const uint32_t f = m_order[i];
+            const Corners c(*m_faces[f], m_turn[f] != 0);
+            const Vector3& p0 = m_coords[size_t(c.v[0])];
+            const Vector3& p1 = m_coords[size_t(c.v[1])];
+            const Vector3& p2 = m_coords[size_t(c.v[2])];
+            const auto y = std::minmax({p0.y, p1.y, p2.y});
+            const auto z = std::minmax({p0.z, p1.z, p2.z});
+            auto it = std::lower_bound(m_samples.begin(), m_samples.end(), y.first,
+                                       [](const Sample& s, float low) { return s.p.y < low; });
+            for (; it != m_samples.end() && it->p.y <= y.second; ++it)
+                if (it->p.z >= z.first && it->p.z <= z.second)
+                    it->winding += crossingOf(m_coords, c, it->p);
+        }
+    }
+
+    const RecordArray<Face>& m_faces;
+    const std::vector<Vector3>& m_coords;
+    const uint32_t* m_order;
+    const uint8_t* m_turn;
+    std::vector<Shell>& m_shells;
+    std::vector<size_t> m_closed; // in order of lo.x once run() has the boxes
+    std::vector<Sample> m_samples;
+};
+
 } // namespace
 
 // Makes every shell consistently wound: each face is turned, if need be, to
@@ -119,8 +209,10 @@
 // came with. A shell whose sides cannot all agree (a twisted surface) gets
 // as close as its seed face allows.
 //
-// Cost: linear in the faces, plus, only for closed shells whose box lies
-// inside another closed shell's box, a pass over the outer shell's faces.
+// Cost: linear in the faces, plus, only with several closed shells, a sort of
+// these, a box comparison for those that overlap in x, and one pass over the
+// faces of each shell whose box holds the boxes of others. In that pass every
+// face is looked up among three vertices of each such inner shell.
 void ModelRepairData::checkFaceNormal() {
     orientShells();
 }
@@ -242,8 +334,8 @@
     }
 
     // A closed shell inside another one (most of three of its vertices
-    // enclosed) keeps the winding its faces chose. The test walks the faces
-    // of each shell, so only then are they listed by shell.
+    // enclosed) keeps the winding its faces chose. NestingTest reads the
+    // faces one shell at a time, so only then are they listed by shell.
     if (closedShells.size() > 1) {
         // Each shell's faces in a run of `order`, in id order.
         uint32_t next = 0;
@@ -257,28 +349,7 @@
         for (size_t f = 0; f < count; ++f)
             if (shellOf[f] != kNoShell)
                 order[shells[shellOf[f]].end++] = static_cast<uint32_t>(f);
-        for (const size_t s : closedShells)
-            boxOf(faces, order, coordinates, shells[s]);
-        for (const size_t s : closedShells) {
-            Shell& inner = shells[s];
-            const uint32_t samples[3] = {inner.begin, inner.begin + (inner.end - inner.begin) / 2,
-                                         inner.end - 1};
-            for (const size_t t : closedShells) {
-                const Shell& outer = shells[t];
-                if (t == s || !boxInside(inner, outer))
-                    continue;
-                int enclosed = 0;
-                for (const uint32_t i : samples) {
-                    const Vector3& p = pos(faces[order[i]]->v[0]);
-                    if (windingAround(faces, order, turn, outer, coordinates, p) % 2 != 0)
-                        ++enclosed;
-                }
-                if (enclosed >= 2) {
-                    inner.outward = false;
-                    break;
-                }
-            }
-        }
+        NestingTest(faces, coordinates, order, turn, shells, std::move(closedShells)).run();
         for (Shell& shell : shells)
             shell.end -= shell.begin; // a count again
     }
